The WorldInGameTest cases check which chapter is active after the world hands over, but not how it became active. A hand-over that entered a second chapter on the way, or entered the right one twice, would still pass, although entering a chapter has effects of its own. Please make the tests for ended levels, for pausing and for unreadable levels check exactly which of the stand-in chapters were entered, and how often. The pause test should also show that the world stays active until the next frame, and that a resumed level plays on.

The tests that play the world inside a game judge a hand-over by its end state. After stepActive(20), the ended-level test compares game.active() with the expected overlay and checks that this overlay's rendered count went up by one. The pause test and the unreadable-level test compare game.active() with the stand-in for PauseId or MainMenuId. None of these checks says how the game got there. StandIn already increments entered in its enter(), but these checks do not read that count.

That leaves a real class of mistakes open. Suppose the world, on winning the last level, first activates the LevelCompletedId chapter and then the GameOverId one. The active chapter is then GameOverId, and its rendered count is one higher, so both present checks pass. In the real game, entering a chapter can start things, so a detour like that matters even when the final screen is right. Entering the right overlay twice goes unnoticed in the same way.

I could compare standIn(c.overlay)->entered before and after the frame, as the test does with rendered. That catches a double entry, but it says nothing about the other stand-ins, and the detour is exactly an entry into another one. I prefer to collect the entries of every stand-in into one list and compare the whole list. A wrong extra chapter then appears by its id in the failure message, and the expected value is short: a vector with one id, or nothing.

The fixture is the right home for this, because it owns the game and knows which chapter is the played world. A member function takeEntered() walks game.chapters(), skips played, which is not a StandIn, and adds each stand-in's id as many times as it was entered. It sets the counts back to 0, so each check covers only the time since the previous one. This changes what the count means: it is no longer a total for the whole test, so the member needs a comment saying so. The ids come in the order of the game's chapter list, not in order of entry. That is enough here, because each expected list has at most one element.

With concrete values, a level that is simply won gives {3}, since LevelCompletedId is 3, and that equals the expected {c.overlay}. The detour described above gives {3, 7} where {7} is expected, so the new check fails while the two older ones still pass. If the overlay is entered twice, the list is {3, 3}, which also fails.

In the ended-level loop the list has to be taken once before the frame as well. At that point it should be empty, because activating the world loads a level and hands nothing over. This check gives each row a clean start and also pins down that a level does not end before its first step. For the unreadable levels, each of the two failed activations should enter the menu exactly once. The first list also covers the successful load of level 1 before it, so an entry made during that load would show up there.

The pause test has two further gaps. Its comment says that the pause chapter takes over only in the next stepActive, but after keyDown(27) it checks just the WorldPaused state. I want it to check there that the world is still active and that nothing was entered. After the resume it stops at the level index, so a world that went straight back to the pause chapter on the next frame would pass. One more 20 ms frame, with the world still active, the state still WorldPlaying and an empty list, closes that gap.

All of this relies on Game calling enter() once each time a chapter becomes active, which is what the Chapter interface documents. The existing checks stay as they are, since the active chapter and the rendered count say things that the list does not. The new code needs nothing beyond std::vector and the game's public chapters(), and the world itself does not change.

@@ -223,7 +223,7 @@
     explicit StandIn(int id) : Chapter(id) {}
     void enter() override { ++entered; }
     void render(int /*dt*/) override { ++rendered; }
-    int entered = 0;
+    int entered = 0; // since WorldInGameTest::takeEntered last read it
     int rendered = 0;
 };
 
@@ -260,6 +260,23 @@
     // The cast is unchecked, so id must be one of those given a StandIn in SetUp and not the id of
     // the world itself.
     StandIn* standIn(int id) { return static_cast<StandIn*>(game.findChapter(id)); }
+
+    // The ids of the stand-ins entered since the last call, each as often as it was entered, in
+    // the order of the game's chapter list and not in the order of entry. Comparing the whole list
+    // also shows a chapter that was entered only on the way to the one now active.
+    std::vector<int> takeEntered()
+    {
+        std::vector<int> ids;
+        for (Chapter* chapter : game.chapters()) {
+            // The world is the one chapter here that is not a StandIn.
+            if (chapter == played)
+                continue;
+            StandIn* other = static_cast<StandIn*>(chapter);
+            ids.insert(ids.end(), static_cast<std::size_t>(other->entered), other->id());
+            other->entered = 0;
+        }
+        return ids;
+    }
 
     // Declared before game and so destroyed after it: the level source held by the played world
     // reads this map.
@@ -315,11 +332,16 @@
         ASSERT_EQ(played->levelIndex(), c.level) << c.what;
         // Levels count from 0 but titles from 1, so level 12 is shown as LEVEL 13.
         EXPECT_EQ(played->title(), "LEVEL " + std::to_string(c.level + 1)) << c.what;
+        // Activating the world loads the level and hands nothing over yet.
+        EXPECT_TRUE(takeEntered().empty()) << c.what;
         const int renderedBefore = standIn(c.overlay)->rendered;
         game.stepActive(20);
         EXPECT_EQ(game.active(), standIn(c.overlay)) << c.what;
         // The overlay draws over the snapshot in the same frame.
         EXPECT_EQ(standIn(c.overlay)->rendered, renderedBefore + 1) << c.what;
+        // One chapter, entered once: the end of the game, for example, does not pass through the
+        // completed-level overlay first.
+        EXPECT_EQ(takeEntered(), std::vector<int>{c.overlay}) << c.what;
         if (c.nextLevel >= 0) {
             EXPECT_EQ(played->nextLevel(), c.nextLevel) << c.what;
         }
@@ -338,14 +360,22 @@
     // stepActive.
     played->keyDown(27);
     EXPECT_EQ(played->state(), WorldPaused);
+    EXPECT_EQ(game.active(), played);
+    EXPECT_TRUE(takeEntered().empty());
     game.stepActive(20);
     EXPECT_EQ(game.active(), standIn(PauseId));
+    EXPECT_EQ(takeEntered(), std::vector<int>{PauseId});
     EXPECT_EQ(played->stepRemainder(), 0);
 
     game.activate(played);
     EXPECT_EQ(played->state(), WorldPlaying);
     EXPECT_EQ(planets.at(0), first); // not reloaded
     EXPECT_EQ(played->levelIndex(), 2);
+    // The next frame plays on and does not fall back into the pause.
+    game.stepActive(20);
+    EXPECT_EQ(game.active(), played);
+    EXPECT_EQ(played->state(), WorldPlaying);
+    EXPECT_TRUE(takeEntered().empty());
 }
 
 TEST_F(WorldInGameTest, LevelThatCannotBeReadGoesBackToTheMenu)
@@ -364,6 +394,8 @@
     // No entry exists for level 9, so the source returns false before anything is parsed.
     game.activate(played);
     EXPECT_EQ(game.active(), standIn(MainMenuId));
+    // The list goes back to the set-up, so it also shows that loading level 1 entered no stand-in.
+    EXPECT_EQ(takeEntered(), std::vector<int>{MainMenuId});
     EXPECT_EQ(planets.at(0), first);
     EXPECT_EQ(played->levelIndex(), 1);
 
@@ -375,6 +407,8 @@
     // level's planets are gone.
     EXPECT_EQ(played->levelIndex(), 1);
     EXPECT_TRUE(planets.empty());
+    // The menu is entered anew, once, for the second failure too.
+    EXPECT_EQ(takeEntered(), std::vector<int>{MainMenuId});
 }
 
 TEST_F(WorldTest, WheelZoomStaysWithinItsLimits)
